When the runScript hook runs text while the interrupt flag is set, the interrupt can leave the hook as an exception and travel into the library routine that called it. The same happens when memory is so short that the error message itself cannot be built. The library cannot handle exceptions, so the hook has to answer with a failed result in both cases: the error "interrupted" for an interrupt, and "out of memory" when the real message cannot be made. Other script errors, exits, and what run reports for an interrupt should stay as they are.

The comment at the top of runScript states the rule: the library calls it, so nothing may be thrown back. The handlers below it do not fully keep that rule. They cover Failure, ExitSignal and std::exception. InterruptSignal, which the evaluator throws when the person asks to stop, is a plain struct that does not derive from std::exception, so none of the three handlers matches it. run has its own handler for that signal, but runScript does not.

The gap is easy to overlook because the evaluator holds interrupts back while a library routine runs below it. interruptDue only returns true when libraryCalls_ is 0, so text handed over in the middle of a normal script run is probably never interrupted. The count covers only routines that the evaluator itself called, though. If the host calls a library routine directly through the runtime and that routine uses the hook, the count is still 0. The flag stays set until its owner clears it, so an old Ctrl+C is enough to trigger the signal there.

The second leak is in the handlers themselves. An exception thrown inside a catch block is not caught by the other handlers of the same try. The Failure handler calls describe, and the std::exception handler concatenates a prefix with what(), and both build strings that can need memory. The std::exception handler is the one that runs after a failed allocation, so it asks for memory exactly when there may be none. A second std::bad_alloc then leaves the function.

Take the source "print(1)" with the flag set and the routine called directly by the host. Under the present lines InterruptSignal leaves runScript and unwinds into the library. Under the new lines the caller gets a Result whose ok() is false and whose error is "interrupted". For the memory case, suppose an allocation fails during the parse and what() gives "std::bad_alloc". The message "internal error: std::bad_alloc" has 30 characters, more than a typical string object holds in place, so building it allocates again. If that allocation succeeds, the caller gets this message as it does today; if it fails, the caller now gets "out of memory" instead of an exception.

I considered a single catch (...) at the end of runScript. It would stop InterruptSignal, but it would lose the reason, and it would do nothing for exceptions raised inside the sibling handlers. A dedicated handler for the signal names the cause, and a small file-local helper, failWith, takes care of the messages. The helper receives a callable rather than a finished string, because the string has to be built inside the helper's own try; an argument built by the caller would throw before the helper is entered.

The fallback text is kept short on purpose. Common string implementations store 13 characters inside the object, so Result::fail can probably take "out of memory" without allocating. The standard does not guarantee this, so the comment on the constant says "usually". "interrupted" is shorter still and goes to Result::fail directly. run and the hook share that text through one constant, so the two wordings cannot drift apart, and run keeps setting the same message as before.

The ExitSignal handler stays as it is: an exit is still passed to requestExit, and the hook still reports success. An interrupt should not be treated that way, because the text did not finish and the caller should not believe that it did. Catching the signal does not lose the request either, since the hook leaves the flag alone and its owner can still act on it. One point still has to be checked: if some path reaches the hook from a running script without raising libraryCalls_, the outer run would first see an ordinary error instead of the signal.

A test should set an interrupt flag that is already true, call the hook from outside any run, and expect the error "interrupted" with no exception. After clearing the flag, the same call should succeed, which shows that nothing is left over. A second test should make allocations fail and keep failing while the hook runs, and expect a failed result. A script error with enough memory should still give exactly the text of describe.

@@ -2,7 +2,8 @@
  * Binds the parser and evaluator to a runtime: the constructor installs the runScript and
  * evalNumber hooks and the destructor removes them. run parses the whole source before evaluating
  * anything, so a syntax error runs nothing, and it turns each way a run can end into an Outcome.
- * The two hook methods use the same Evaluator instance that run uses.
+ * The two hook methods use the same Evaluator instance that run uses. They let nothing that a
+ * script raises out into the library: runScript reports it in its Result, evalNumber gives 0.
  */
 #include "lang/interpreter.h"
 
@@ -12,6 +13,27 @@
 #include "lang/parser.h"
 
 namespace quenda::lang {
+
+namespace {
+
+// The message of a run that the interrupt flag ended, for run and for the runScript hook alike.
+constexpr const char* kInterrupted = "interrupted";
+// Stands in for a message that there is no memory to build; short, so that a string usually
+// holds it without allocating.
+constexpr const char* kNoMemory = "out of memory";
+
+// A failed result with the text that `message` returns. The text is built in here, because an
+// exception thrown inside a catch block is not caught by the handlers next to it.
+template <typename Message>
+Result failWith(Message message) {
+  try {
+    return Result::fail(message());
+  } catch (const std::exception&) {
+    return Result::fail(kNoMemory);
+  }
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Runtime& runtime)
     : runtime_(runtime), evaluator_(std::make_unique<Evaluator>(runtime)) {
@@ -59,7 +81,7 @@
   } catch (const InterruptSignal&) {
     outcome.ok = false;
     outcome.interrupted = true;
-    outcome.error.message = "interrupted";
+    outcome.error.message = kInterrupted;
     outcome.error.source = options.source;
   } catch (const std::exception& error) {
     outcome.ok = false;
@@ -82,7 +104,8 @@
 }
 
 Result Interpreter::runScript(std::string_view source) {
-  // Called by the library: nothing may be thrown back at it, the parse's memory included.
+  // Called by the library: nothing may be thrown back at it. That includes an interrupt, and a
+  // lack of memory in the parse or while an error message is built.
   try {
     ParseResult parsed = parse(source);
     if (!parsed.script) {
@@ -90,13 +113,18 @@
     }
     evaluator_->runTopLevel(parsed.script->statements, "script text", false);
   } catch (const Failure& failure) {
-    return Result::fail(describe(failure.error));
+    return failWith([&] { return describe(failure.error); });
   } catch (const ExitSignal& exit) {
     // An exit inside hook-run text becomes a request to the evaluator, and the hook still reports
     // success instead of letting the signal travel through the library.
     evaluator_->requestExit(exit.code);
+  } catch (const InterruptSignal&) {
+    // The evaluator holds interrupts back only below library calls of its own; a routine that the
+    // host called directly can still meet one here. The text did not finish, so this is an error.
+    // The flag stays set for its owner.
+    return Result::fail(kInterrupted);
   } catch (const std::exception& error) {
-    return Result::fail(std::string("internal error: ") + error.what());
+    return failWith([&] { return std::string("internal error: ") + error.what(); });
   }
   return Result::of({});
 }
